The database session promises two things that its tests do not check. A failed save step must undo only what that step wrote. The transaction number must change for each new transaction and be 0 when none is open. A mistake in either could lose a user's earlier work or let stale values pass as current. Please cover a step that fails inside an open transaction, a step that started the transaction itself, and a step whose transaction is lost in a reconnect. Also check the number across a reconnect, autonomous statements and the in-memory session. Existing checks must stay.

The session interface has three calls that belong together. `BeginSaveScope` marks where a save starts, `EndSaveScope` ends it and takes its work back when told that it failed, and `TransactionNumber` tells one transaction from the next. Their contract is written down in the session headers: a failed save undoes what it wrote, the rest of the transaction stays, and the number is another for each transaction and 0 when none is in progress. The session tests reach neither the steps nor the number.

The nearest existing checks stop just short of this. After the failed script and the reconnect, the test asserts that `InTransaction` is false and that the table holds 0 rows. The autonomous test asserts that only row 2 survives the rollback. Neither would notice a number that kept its old value after the connection was replaced, or one that moved because of work on the other connection.

The gap matters because both faults would be quiet. If a failed step rolled back too much, the rows written before it in the same transaction would disappear, and the next commit would still succeed. If the number were reused, anything read under the old transaction would look current in the new one. Neither case raises an error, so only a test that looks at the surviving rows and at the number itself can find it.

I call `BeginSaveScope` and `EndSaveScope` directly instead of saving objects through a mapper. A mapper would bring its cache, identifier blocks and column mapping into the test, and a failure could then come from any of them. With plain inserts into a one-column table, the rows that remain are determined by the step alone. The guard object that normally drives these calls is a separate concern, and probably handles nested saves, so I keep each step here unnested.

The first case is a step inside a transaction that is already open. Row 1 goes in before any step, row 2 in a step that ends well, and rows 3 and 4 in a step that ends with `EndSaveScope(true)`. The session must then count 2 rows and still report the number it had after row 1. Row 5 follows, and after the commit the table must read "1,2,5".

Each of those rows rules out a different mistake. If row 1 were missing, the failure would have rolled back the whole transaction. If row 2 were missing, the second step would have gone back to the first step's mark. If 3 or 4 were present, nothing would have been undone, and if 5 were missing, the transaction would not have been usable after the undo.

The second case is the step that finds no transaction and starts one. The session header says that such a step sets no savepoint and that its failure rolls the whole transaction back, so this is a separate path from the first case. The test calls `Rollback` first, so that it does not depend on what opening a session leaves behind. Row 1 is written in a failed step, and a commit afterwards must leave the table empty.

I do not assert whether a transaction is open immediately after that failure. The contract settles that the step's rows are gone, while the state of the session at that moment is more of an implementation detail. The test therefore commits and counts from the other attachment, which holds either way.

The same test then goes on to the combination that I consider most prone to error. A step starts the transaction, writes row 2 and ends well, and a second step in the same transaction writes row 3 and fails. If the session still believed that the step owned the transaction, it would throw away row 2 as well. The expected result is that the number does not change and that the commit leaves "2". Between the two steps, the other attachment must still count 0 rows, because a finished step is not a commit.

The third case is a step whose transaction disappears under it. Row 1 is written, a step writes row 2, and then an insert into a missing table fails, which makes the session reconnect and raise `EAbort`. At that point the number must be 0. The caller will still end its step with a failure, so `EndSaveScope(true)` must raise nothing even though there is no mark to go back to. A following step writes row 4, its number must differ from the lost one, and the commit leaves "4".

For the number I assert only what the contract promises. It is not 0 while a transaction is open, it is 0 when none is, and it differs between two transactions. I do not expect it to be 1 or to grow by one, since the session headers promise no such thing. A test that demanded it would break on a harmless change in how starts are counted.

The existing cases gain the number where they already set up the right situation. In the failed-statement test, I keep the number after the first insert, expect 0 after the reconnect, and expect a non-zero and different number once the count has been selected. In the autonomous test, the number taken after the uncommitted row 1 must still be the same after row 2 and the empty statement have gone through, and it must be 0 after the rollback.

The in-memory session is the other end of the contract. It has no transaction numbers and inherits the base class behaviour, where both step calls do nothing. Beginning and failing a step there must leave the number at 0. This is worth a few lines because callers are meant to ask any session the same question without knowing its kind.

Two small details make the checks reliable. The committed identifiers are read through a subquery sorted by `id`, because `list` on its own follows the order in which the engine reads the rows, and undone rows may affect where later ones are stored. The number is unsigned, so I compare it with `0u`, which avoids mixing signed and unsigned values in the assertions.

Nothing in the program itself has to change, and no existing check is removed or weakened. The summary at the top of the file lists what a session is taken through, so it should mention save steps too. The three new cases share one short insert helper, which keeps their text down to the order of steps and rows, since that order is what they are about.

@@ -1,6 +1,6 @@
 /*
- * Takes a database session through connecting, running statements, failing, reconnecting, locking
- * and numbering, then checks the factories, the dialects and the log-in steps. The SDTest cases
+ * Takes a database session through connecting, running statements, failing, reconnecting, locking,
+ * numbering and save steps, then checks factories, dialects and log-in steps. The SDTest cases
  * act through sessions from OpenSession, while Direct and Scalar reach the same database over
  * another attachment and so see only committed work. What the session would show a user is
  * collected in ui, where the tests count dialogs and fatal messages. The other cases need no
@@ -35,6 +35,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return FromCp1251(file.readAll());
+}
+
+// Writes one row into the table t of a save-step test, in the session's work transaction.
+void InsertRow(TSDSession *session, TSQLQuery *query, int id)
+{
+    session->ExecuteSQL(query, QStringLiteral("insert into t (id) values (%1)").arg(id), nullptr, nullptr);
 }
 
 // Stands for an object loaded earlier: its key and change time are set by hand, without reading a
@@ -123,6 +129,9 @@
     // Succeeds and stays uncommitted, so the count of 0 after the reconnect shows that earlier
     // work of the transaction is lost too, not just the failed script.
     session->ExecuteSQL(query.get(), QStringLiteral("insert into t (id) values (1)"), nullptr, nullptr);
+    // The number of the transaction that the failure below takes away.
+    const quint64 lost = session->TransactionNumber();
+    EXPECT_NE(lost, 0u);
 
     // The first statement of the script runs before the second fails. By the time EAbort arrives
     // the error has been logged and shown, so a caller need not report it again.
@@ -166,8 +175,13 @@
     // session works on.
     EXPECT_TRUE(session->Connected());
     EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(session->TransactionNumber(), 0u);
     session->ExecuteSQL(query.get(), QStringLiteral("select count(*) from t"), nullptr, nullptr);
     EXPECT_EQ(query->RawValue(0).toInt(), 0);
+    // The select started a transaction on the new connection. Its number is another one, so that
+    // nothing read under the lost transaction passes for current.
+    EXPECT_NE(session->TransactionNumber(), 0u);
+    EXPECT_NE(session->TransactionNumber(), lost);
 
     // Business code that expects a failure silences the dialog.
     session->SilentErrors = true;
@@ -258,10 +272,15 @@
     // Left uncommitted in the work transaction, so that the rollback below removes it while the
     // autonomous row 2 stays.
     session->ExecuteSQL(query.get(), QStringLiteral("insert into t values (1)"), nullptr, nullptr);
+    const quint64 number = session->TransactionNumber();
+    EXPECT_NE(number, 0u);
     session->ExecAutonomous(QStringLiteral("insert into t values (2)"));
     // An empty statement does nothing and raises nothing.
     session->ExecAutonomous(QString());
+    // The work transaction is still the same one: the autonomous commit was not its own.
+    EXPECT_EQ(session->TransactionNumber(), number);
     session->Rollback();
+    EXPECT_EQ(session->TransactionNumber(), 0u);
     EXPECT_EQ(Scalar(QStringLiteral("select list(id) from t")).toString(), QStringLiteral("2"));
 
     try {
@@ -336,6 +355,101 @@
     EXPECT_EQ(Scalar(QStringLiteral("select list(id) from t")).toString(), QStringLiteral("2"));
 }
 
+// The identifiers in the table t in ascending order, as one text. The inner select sorts them,
+// since list alone takes the rows as the engine reads them.
+const QString SortedIDsSQL = QStringLiteral("select list(id) from (select id from t order by id) as sorted");
+
+// The steps run inside a transaction that was open before them, so a failure may take back only
+// the rows of its own step.
+TEST_F(SDTest, AFailedSaveStepUndoesItsOwnRowsAndKeepsTheTransaction)
+{
+    Direct(QStringLiteral("create table t (id integer)"));
+    TSDSession *session = OpenSession();
+    auto query = Query(session);
+    InsertRow(session, query.get(), 1);
+    const quint64 number = session->TransactionNumber();
+    EXPECT_NE(number, 0u);
+
+    session->BeginSaveScope();
+    InsertRow(session, query.get(), 2);
+    session->EndSaveScope(false);
+
+    session->BeginSaveScope();
+    InsertRow(session, query.get(), 3);
+    InsertRow(session, query.get(), 4);
+    session->EndSaveScope(true);
+    // Rows 1 and 2 are left: the work before the steps and the step that ended well.
+    session->ExecuteSQL(query.get(), QStringLiteral("select count(*) from t"), nullptr, nullptr);
+    EXPECT_EQ(query->RawValue(0).toInt(), 2);
+    EXPECT_EQ(session->TransactionNumber(), number) << "the undo must not end the transaction";
+
+    // The transaction takes further work after the undo and commits it with the rest.
+    InsertRow(session, query.get(), 5);
+    session->Commit();
+    EXPECT_EQ(session->TransactionNumber(), 0u);
+    EXPECT_EQ(Scalar(SortedIDsSQL).toString(), QStringLiteral("1,2,5"));
+}
+
+TEST_F(SDTest, ASaveStepThatStartsTheTransactionIsUndoneWhole)
+{
+    Direct(QStringLiteral("create table t (id integer)"));
+    TSDSession *session = OpenSession();
+    auto query = Query(session);
+    // Makes sure that no transaction is open, so that the step has to start one.
+    session->Rollback();
+    session->BeginSaveScope();
+    InsertRow(session, query.get(), 1);
+    session->EndSaveScope(true);
+    // The commit finds nothing of the failed step to keep.
+    session->Commit();
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t")).toInt(), 0);
+
+    // A step that ends well leaves the transaction it started open and uncommitted.
+    session->BeginSaveScope();
+    InsertRow(session, query.get(), 2);
+    session->EndSaveScope(false);
+    EXPECT_TRUE(session->InTransaction());
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t")).toInt(), 0) << "a done step is not a commit";
+
+    // The next step finds that transaction open, so its failure must spare row 2.
+    const quint64 number = session->TransactionNumber();
+    session->BeginSaveScope();
+    InsertRow(session, query.get(), 3);
+    session->EndSaveScope(true);
+    EXPECT_EQ(session->TransactionNumber(), number);
+    session->Commit();
+    EXPECT_EQ(Scalar(SortedIDsSQL).toString(), QStringLiteral("2"));
+}
+
+// A failed statement makes the session reconnect, which takes the transaction away in the middle
+// of the step. The caller still ends its step, and there is nothing left to go back to.
+TEST_F(SDTest, ASaveStepWhoseTransactionIsLostEndsWithoutAnError)
+{
+    Direct(QStringLiteral("create table t (id integer)"));
+    TSDSession *session = OpenSession();
+    auto query = Query(session);
+    session->SilentErrors = true;
+    InsertRow(session, query.get(), 1);
+    const quint64 lost = session->TransactionNumber();
+
+    session->BeginSaveScope();
+    InsertRow(session, query.get(), 2);
+    EXPECT_THROW(session->ExecuteSQL(query.get(), QStringLiteral("insert into nowhere (id) values (3)"), nullptr, nullptr),
+                 EAbort);
+    EXPECT_EQ(session->TransactionNumber(), 0u);
+    EXPECT_NO_THROW(session->EndSaveScope(true));
+    EXPECT_TRUE(session->Connected());
+
+    // The next step works on the new connection, in a transaction with a number of its own.
+    session->BeginSaveScope();
+    InsertRow(session, query.get(), 4);
+    session->EndSaveScope(false);
+    EXPECT_NE(session->TransactionNumber(), 0u);
+    EXPECT_NE(session->TransactionNumber(), lost);
+    session->Commit();
+    EXPECT_EQ(Scalar(SortedIDsSQL).toString(), QStringLiteral("4"));
+}
+
 // The attachments to the test's database other than the one asking.
 const QString OtherAttachmentsSQL = QStringLiteral(
     "select count(*) from mon$attachments where mon$system_flag = 0 and mon$attachment_id <> current_connection");
@@ -578,6 +692,12 @@
     TMemObjectFactory::ReleaseInstance();
     TDMSession *session = TMemObjectFactory::Instance()->CreateSession();
     EXPECT_EQ(session->DatabaseName(), QString());
+    // It numbers no transactions either: a save step may be begun and ended on it like on any
+    // session, and the number stays 0.
+    session->BeginSaveScope();
+    EXPECT_EQ(session->TransactionNumber(), 0u);
+    session->EndSaveScope(true);
+    EXPECT_EQ(session->TransactionNumber(), 0u);
     try {
         // The mapper's constructor refuses the session, so no object is made; the pointer would
         // free it if the refusal failed to come.
